The preset menu tests do not check the library closely enough. The Save test passes as long as the menu closes and the delegate hears 0, even if nothing is stored. A refused Save and Make Sample are not checked for leaving the presets alone, and Save as... only compares a count, so a wrongly listed name passes. After these flows, the tests should confirm the listed preset names and the loaded preset. They should also cover saving a deleted preset, saving again after Save as..., and more names that must be refused, with the reason given.

The menu exists to change the preset library, so its tests should say what the library holds once a flow has finished. At present they mostly look at the interface: whether the menu is still presented, which option the delegate received, and what an alert says. All of those can be right while the library is wrong, and that is the gap I want to close.

The Save test shows it most clearly. After `tapRow(0, 0)` it expects `menuShown()` to be false, `delegate.options` to be `{0}` and `delegate.shownAtReport` to be `{false}`. Suppose Save closed the menu and reported 0 without storing anything. All three checks would still hold, although the test is named after overwriting a user preset.

The Save as... test does look at the library, but only through `factoryPresets().size()`. For "Warm Pad" it expects the count to grow by one. If the new row were listed under some other name, the count would still be right, and the later check on `currentPreset()` covers only the loaded preset, not the list. For a refused name the count must stay the same, but nothing there notices if the loaded preset changes.

I therefore want one description of the library that every flow can be held against: the names it lists and the name of the loaded preset. A small `Library` struct holds both, `library()` fills it from the unit, and `expectLibrary()` compares it with a fresh reading. The two parts are checked separately, so a failure says whether the list or the selection is wrong, and a short text says at which step.

I keep the names in a `std::multiset` rather than a vector or a set. The unit documents its list as sorted by name, but the menu tests have no interest in that order and should not depend on it. A plain set would hide a duplicated row, and a duplicate is just what a faulty Save could produce. Two equal multisets also have equal sizes, so the comparison includes the old count check and can replace it without loosening anything.

For the loaded preset I record only its name, as an optional because no preset may be loaded. The number carried by an `AudioUnitPreset` is not what these flows are about. The existing comparison that includes -1 for a newly stored preset stays in the Save as... test, so that detail is still checked where it matters.

Comparing before and after is not enough to prove that Save stores anything. When "[USER]_Mine" is already listed, a correct Save leaves the same names and the same selection, and so does a Save that does nothing. The comparison catches only a lost or duplicated row or a changed selection. I need a case in which a working Save has a visible effect on the list.

Deleting the loaded preset first gives that case. `saveChangesToCurrentPreset()` is documented to list the preset again when it was deleted meanwhile, and the menu's Save probably goes through it. With "[USER]_Mine" loaded, the list holds that name once. After `deletePresetWithName()` it holds it zero times, and after Save it must hold it once again. A Save that only closes the menu leaves the count at zero and fails, whereas the present checks would accept it.

I considered changing a parameter, saving, and reading the value back after loading another preset. That would test the stored state itself, but it brings parameter addresses and values into a test of a two-row menu. Whether a saved state restores correctly is a question for the unit's own tests. The deleted preset needs only calls that speak about presets by name.

Another case joins the two entries. After Save as... stores "Warm Pad", that preset is the loaded one, so a following Save must store over it. The library should hold the same names as before that Save, with "[USER]_Warm Pad" still loaded. I clear `delegate.options` between the two steps, because the delegate keeps its records across calls to `show()` and the check should see only the report from Save.

The refused flows need the opposite check. When no patch is loaded, or a factory patch is, Save shows an error. I take the reading just before the tap and compare after the alert has been answered, so anything stored or selected during the whole exchange is caught. In the case without a loaded patch the expected name is an empty optional, which the comparison handles as it is. Make Sample gets the same treatment, since it only hands a request to the delegate.

The table of typed names can also say more. The unit's rule for names excludes a slash, control characters and anything too long for a file name, and it requires a visible character. I add "Low/High", a name with a tab, three spaces, and 300 letters, which is more than the usual 255-byte limit for a file name. The long name is built at run time, so `typed` becomes a `std::string`. For "Low/High" the expected library is simply the one read before the tap, while for "Warm Pad" it gains "[USER]_Warm Pad" and has that name loaded.

The controller also offers `_newUserPresetWithName()` with a `failure` argument, documented to answer false and give the reason when a name is refused. A direct test pins this: each refused name must return false, fill `failure` and leave the library alone, and "Soft Lead" must then return true and be both listed and loaded. I check only that the reason is not empty, because the exact wording is not promised. I also make no claim about whether a direct call closes the menu.

The readings are taken synchronously, while `tapRow()` and `choose()` each let a virtual second pass before the comparison. Work that those flows queue for shortly afterwards has therefore run by then. All of this stays inside the tests, so the menu and the unit behave as before, and the only new include is `<set>`. The checks rest on the documented behaviour of the unit and the menu, and the deleted-preset case still has to be confirmed by running the suite.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -98,6 +99,25 @@
     void tapRow(int section, int row) {
         menu->didSelectRowAtIndexPath(*menu->tableView(), {section, row});
         plat::MainQueue::main().advanceBy(1.0);
+    }
+
+    // What the unit's library holds at one moment: the listed names and the loaded preset's name.
+    // A multiset ignores the list's order but still tells a doubled row from a single one.
+    struct Library {
+        std::multiset<std::string> names;
+        std::optional<std::string> current;
+    };
+    Library library() const {
+        Library now;
+        for (const auto& preset : unit->factoryPresets()) now.names.insert(preset.name);
+        if (const auto current = unit->currentPreset()) now.current = current->name;
+        return now;
+    }
+    // Compares the library as it is now; `when` tells which step a failure belongs to.
+    void expectLibrary(const Library& expected, const std::string& when) const {
+        const Library now = library();
+        EXPECT_EQ(now.names, expected.names) << when;
+        EXPECT_EQ(now.current, expected.current) << when;
     }
 
     foundation_test::TemporaryHome home;
@@ -141,11 +161,46 @@
 TEST_F(PresetMenuTestFixture, SaveOverwritesAUserPresetAndReportsAfterClosing) {
     show();
     unit->setCurrentPresetWithName("[USER]_Mine");
+    const Library before = library();
+    ASSERT_EQ(before.names.count("[USER]_Mine"), 1u);
     tapRow(0, 0);
     EXPECT_FALSE(menuShown());
     EXPECT_EQ(delegate.options, (std::vector<int>{0}));
     // False at the first report means the menu was already gone when the delegate was told.
     EXPECT_EQ(delegate.shownAtReport, (std::vector<bool>{false}));
+    // Overwriting adds no second row and keeps the preset loaded.
+    expectLibrary(before, "after Save");
+}
+
+// Saving over a listed preset leaves the list as it was, so only a preset deleted while it was
+// loaded shows in the list that Save stores something.
+TEST_F(PresetMenuTestFixture, SaveListsALoadedPresetAgainAfterItsDeletion) {
+    show();
+    unit->setCurrentPresetWithName("[USER]_Mine");
+    const Library before = library();
+    ASSERT_TRUE(unit->deletePresetWithName("[USER]_Mine"));
+    ASSERT_EQ(library().names.count("[USER]_Mine"), 0u);
+    tapRow(0, 0);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(delegate.options, (std::vector<int>{0}));
+    expectLibrary(before, "after saving the deleted preset");
+}
+
+TEST_F(PresetMenuTestFixture, SaveAfterSaveAsStoresOverTheNewPreset) {
+    show();
+    tapRow(0, 1);
+    choose("OK", "Warm Pad");
+    const Library before = library();
+    ASSERT_EQ(before.names.count("[USER]_Warm Pad"), 1u);
+    ASSERT_EQ(before.current, std::optional<std::string>("[USER]_Warm Pad"));
+
+    // Only the report of the second flow is of interest here.
+    delegate.options.clear();
+    show();
+    tapRow(0, 0);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(delegate.options, (std::vector<int>{0}));
+    expectLibrary(before, "after Save on the new preset");
 }
 
 TEST_F(PresetMenuTestFixture, RefusedSaveShowsTheErrorAndClosesBoth) {
@@ -164,6 +219,7 @@
             unit->setCurrentPresetWithName(*c.current);
         else
             unit->setCurrentPreset(std::nullopt);
+        const Library before = library();
         tapRow(0, 0);
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->title(), "Error");
@@ -173,12 +229,13 @@
         // One answer closes the alert and the menu under it.
         choose("OK");
         EXPECT_FALSE(menuShown());
+        expectLibrary(before, std::string("after the refusal: ") + c.message);
     }
 }
 
 TEST_F(PresetMenuTestFixture, SaveAsStoresTypedUserPresetsAndRefusesOthers) {
     const struct {
-        const char* typed;
+        std::string typed;
         bool stored;
         bool closes;
     } cases[] = {
@@ -186,18 +243,26 @@
         {"", false, false},
         {"../../escape", false, false},
         {"line\nbreak", false, false},
+        {"Low/High", false, false},
+        {"tab\there", false, false},
+        {"   ", false, false},                  // no visible character
+        {std::string(300, 'a'), false, false},  // too long for a file name
     };
     for (const auto& c : cases) {
         delegate.options.clear();
         show();
-        // Counted per case, since the first case leaves one more preset behind for the later ones.
-        const auto before = unit->factoryPresets().size();
+        // Taken per case, since the first case leaves one more preset behind for the later ones.
+        Library expected = library();
+        if (c.stored) {
+            expected.names.insert("[USER]_" + c.typed);
+            expected.current = "[USER]_" + c.typed;
+        }
         tapRow(0, 1);
         EXPECT_EQ(delegate.options, (std::vector<int>{0})) << "sent when the prompt appears";
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->title(), "Store Preset");
         choose("OK", c.typed);
-        EXPECT_EQ(unit->factoryPresets().size(), before + (c.stored ? 1 : 0)) << c.typed;
+        expectLibrary(expected, "after typing '" + c.typed + "'");
         // Only a stored name closes the menu; a refused one leaves it up for another try.
         EXPECT_EQ(menuShown(), !c.closes) << c.typed;
         if (c.stored) {
@@ -213,9 +278,34 @@
     // Set before show(), which loads the view; without it there is no section 1 to tap.
     m->suportsSamples = true;
     show(m);
+    const Library before = library();
     tapRow(1, 0);
+    // The menu only passes the request on; the presets are not its business here.
+    expectLibrary(before, "after Make Sample");
     EXPECT_EQ(delegate.options, (std::vector<int>{2}));
     EXPECT_EQ(delegate.shownAtReport, (std::vector<bool>{false}));
+}
+
+// The call behind the name prompt, made directly: its answer and its reason.
+TEST_F(PresetMenuTestFixture, NamingAPresetGivesTheReasonWhenTheNameIsRefused) {
+    show();
+    const Library before = library();
+    const std::vector<std::string> refused = {"", "   ", "Low/High", "tab\there", std::string(300, 'a')};
+    for (const auto& name : refused) {
+        std::string failure;
+        EXPECT_FALSE(menu->_newUserPresetWithName(name, &failure)) << name;
+        // The wording is left open; there only has to be one.
+        EXPECT_FALSE(failure.empty()) << name;
+        expectLibrary(before, "after refusing '" + name + "'");
+    }
+
+    // The refusals do not stand in the way of a good name.
+    Library expected = before;
+    expected.names.insert("[USER]_Soft Lead");
+    expected.current = "[USER]_Soft Lead";
+    std::string failure;
+    EXPECT_TRUE(menu->_newUserPresetWithName("Soft Lead", &failure)) << failure;
+    expectLibrary(expected, "after storing 'Soft Lead'");
 }
 
 // Save and Save as... that the library cannot store show why and leave the menu where the
